Before a large RDF file is loaded whole for the Relational mode, the memory check looks only at what the machine has available. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use. The check then passes, and the kernel may kill the process halfway through the load. The check should also respect the cgroup v2 limits that apply to the process, without counting reclaimable file cache as used. A file that cannot fit should give the existing "Not enough memory" error, and unlimited systems should behave as before.

EnsureWholeFileLoaded protects the Relational mode from a load that cannot fit. It multiplies the file size by WholeLoadMemoryFactor and compares the product with AvailableMemory, which returns the MemAvailable figure of /proc/meminfo in bytes. If the need is larger, it throws an EQuillError that states both amounts in MB. The user gets a readable message, and the process survives.

The weakness is the source of that figure. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A process under a cgroup v2 limit can therefore see tens of gigabytes available while its own group allows only four. The guard passes, the load begins, and when the group reaches memory.max and nothing can be reclaimed, the kernel kills a process in it. That is the outcome the check exists to prevent, and it leaves no message from the program.

Take a 3000 MB file on a machine with 32000 MB available, in a group limited to 4096 MB that currently holds 1500 MB, of which 1000 MB is file cache. Today the need of 6000 MB is compared with 32000 MB, so the load goes ahead. With the group taken into account, 500 MB are really held and 3596 MB are left. 6000 exceeds 3596, so the existing error is thrown, naming about 6000 MB needed and 3596 MB available.

The file cache matters because memory.current includes it. Reading a large file fills the group's page cache with that same file, so a plain limit minus usage would refuse loads that fit. Suppose the limit is 4096 MB, usage is 3500 MB and 3000 MB of that is cached file pages. The plain difference is 596 MB, which would reject a 1500 MB file that needs 3000 MB. Subtracting the active_file and inactive_file values of memory.stat from the usage gives 3596 MB left, and the file loads. I use those two counters and not the broader "file" counter, because "file" also includes tmpfs and shared memory, which the kernel cannot simply drop.

A limit can sit on any level of the hierarchy, for example on a service slice above the process's own group. ControlGroupMemory therefore takes the path from the "0::" line of /proc/self/cgroup and walks up to the mount root, keeping the smallest remainder. The walk also helps when a container sees a host path that does not exist under its own /sys/fs/cgroup. The missing folders have no readable memory.max and are passed over, and the mount root, where the container's limit then probably appears, is still visited. A memory.max that reads "max" does not parse as a number, so that level adds no limit.

The present convention that 0 means unknown cannot carry over to the combined figure. A group that is already full has exactly 0 bytes left, and with the test Available > 0 it would be treated as unknown and the load would start in the worst possible situation. MemoryLeft therefore returns a std::optional: an empty value means that neither source gave a figure, and 0 is a real amount that fails the comparison. AvailableMemory itself keeps its 0 for an unreadable /proc/meminfo, and MemoryLeft ignores that 0, so a system without either source still loads without a check.

The subtractions are on unsigned values, and the group files are read one after another while the numbers move. The cache sum can exceed the usage read a moment earlier, and usage can briefly be above a limit that was just lowered. Each subtraction takes at most the value it is subtracted from, so the result stops at 0 instead of wrapping to a huge number that would let every load through.

I considered lowering WholeLoadMemoryFactor or adding a setting for the maximum memory. Neither addresses the cause. The factor describes how the table grows with the file, not how much the process may use, and a setting would ask the user to repeat a limit the kernel already publishes. I keep the error text as it is, since "are available" is equally true of the smaller figure and other code or tests may match the wording.

On a system without a cgroup v2 limit, ControlGroupMemory returns an empty value and the comparison uses the same MemAvailable number as now. Where a limit exists, the visible difference is that some loads which used to start are now refused up front. The refusal still comes before the log line about loading the whole file. The comment in AvailableMemory that promises a load without a check has to change, because the group can now decide in that case.

The existing tests over chunked files should keep passing, as long as their group has room for twice the file size. To pin the new behaviour, a Relational read of a file over the chunk limit should run in a group whose memory.max is below twice its size and expect the EQuillError. The same read should succeed with a generous limit after the file has been read once, so that its cached pages fill part of the usage.

@@ -2,16 +2,18 @@
  * Creates the loader for a file's format, loads the file once into a shared triple table (whole,
  * or its first chunk only) and moves each cursor through it. A cursor builds its strategy on first
  * use. S-P-O over a chunked file reads the cursor's own loader and chunk table, while Relational
- * makes the shared structure load the whole file. While FPrefetching, the chunk loader belongs to
- * a second thread, so each path that uses, resets or replaces it first waits for or drops that
- * thread.
+ * makes the shared structure load the whole file, unless the machine or a control group of the
+ * process clearly lacks the memory. While FPrefetching, the chunk loader belongs to a second
+ * thread, so each path that uses, resets or replaces it first waits for or drops that thread.
  */
 #include "rdf/URdfFileStruct.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "logging/UDebugHelper.h"
@@ -43,7 +45,7 @@
 uint64_t AvailableMemory()
 {
     // The number after the 13 characters of "MemAvailable:" is in KiB, hence the factor 1024. With
-    // no such file or line the result is 0, and EnsureWholeFileLoaded then loads without a check.
+    // no such file or line the result is 0, and MemoryLeft then goes by the control groups alone.
     std::ifstream In("/proc/meminfo");
     std::string Line;
     while (std::getline(In, Line)) {
@@ -55,6 +57,69 @@
         return KiB * 1024;
     }
     return 0;
+}
+
+// The number a control-group file holds; empty for an absent file and for "max" (no limit).
+std::optional<uint64_t> ReadGroupNumber(const std::string& FileName)
+{
+    std::ifstream In(FileName);
+    uint64_t Value = 0;
+    if (In >> Value)
+        return Value;
+    return std::nullopt;
+}
+
+// The bytes of file cache a control group is charged with, which the kernel can take back.
+uint64_t GroupFileCache(const std::string& Folder)
+{
+    std::ifstream In(Folder + "/memory.stat");
+    std::string Name;
+    uint64_t Value = 0;
+    uint64_t Cache = 0;
+    while (In >> Name >> Value) {
+        if (Name == "active_file" || Name == "inactive_file")
+            Cache += Value;
+    }
+    return Cache;
+}
+
+// What the cgroup v2 limits leave this process, in bytes; empty when no limit is set.
+std::optional<uint64_t> ControlGroupMemory()
+{
+    std::ifstream In("/proc/self/cgroup");
+    std::string Line;
+    std::string Group;
+    while (std::getline(In, Line)) {
+        if (Line.rfind("0::/", 0) == 0)
+            Group = Line.substr(3);
+    }
+    // Every level up to the mount root may set a limit, and the tightest one counts. A level whose
+    // folder is not mounted here is passed over.
+    std::optional<uint64_t> Left;
+    for (;;) {
+        const std::string Folder = "/sys/fs/cgroup" + Group;
+        const std::optional<uint64_t> Limit = ReadGroupNumber(Folder + "/memory.max");
+        const std::optional<uint64_t> Used = ReadGroupNumber(Folder + "/memory.current");
+        if (Limit && Used) {
+            // The files are read one after another, so neither difference may go below 0.
+            const uint64_t Held = *Used - std::min(*Used, GroupFileCache(Folder));
+            const uint64_t Free = *Limit - std::min(*Limit, Held);
+            Left = Left ? std::min(*Left, Free) : Free;
+        }
+        if (Group.empty())
+            return Left;
+        Group.erase(Group.rfind('/'));
+    }
+}
+
+// The smaller of what the machine and the control groups have left; empty when neither is known.
+std::optional<uint64_t> MemoryLeft()
+{
+    std::optional<uint64_t> Left = ControlGroupMemory();
+    const uint64_t Machine = AvailableMemory();
+    if (Machine > 0 && (!Left || Machine < *Left))
+        Left = Machine;
+    return Left;
 }
 
 void LogRdfFileInfo(const std::string& FileName)
@@ -148,13 +213,13 @@
     if (FWholeLoaded)
         return;
     const uint64_t Size = GetFileSize(FFileName);
-    const uint64_t Available = AvailableMemory();
+    const std::optional<uint64_t> Available = MemoryLeft();
     // Example: a 3000 MB file needs about 6000 MB; with 4000 MB available this throws, and with
-    // 8000 MB it loads. Unknown memory (0) lets the load go ahead.
-    if (Available > 0 && Size * WholeLoadMemoryFactor > Available)
+    // 8000 MB it loads. Unknown memory (empty) lets the load go ahead; 0 is a full control group.
+    if (Available && Size * WholeLoadMemoryFactor > *Available)
         throw EQuillError("Not enough memory to read " + FFileName + " in the Relational mode: it needs about " +
                           std::to_string(Size * WholeLoadMemoryFactor / 1048576) + " MB, " +
-                          std::to_string(Available / 1048576) + " MB are available");
+                          std::to_string(*Available / 1048576) + " MB are available");
     TLog::Logger().Debug("Loading the whole file for the Relational mode: " + FFileName);
     // No cursor reads this table while it holds the first chunk only: a chunked S-P-O cursor
     // reads chunks of its own.
